When an image-list entry fails the check that it shows a recognisable picture, the failure message gives only the pixel size. It does not say whether the picture came out with nothing visible in it or as a solid grey block, and those two faults have different causes. Please have the failure also say which of the two it is. For a grey block, it should give the grey and how much of the bounding box it fills. Which pictures pass must not change, and a few small drawn pictures should pin down the verdict and its wording.

The helper `isBlankBlock` answers a yes-or-no question, but it reaches a yes in two different ways. It returns true when no pixel has an alpha above 32, because the bounding box is then empty. It also returns true when pixels close to one grey fill at least nine tenths of that box. Both end in the same `true`, so the caller cannot tell them apart.

The check in `everyEntryShowsAShape` passes on only what it knows itself, which is the size from the loop over 16 and 24. A failing entry therefore prints "size 16" and nothing about the picture. An icon with nothing visible probably points at a missing or broken theme icon, whereas a solid grey block is what a full-colour picture becomes when it is redrawn in the text colour. Whoever reads the failure has to render the icon again to find out which it was.

The helper already holds everything the message needs: `box`, `dominant` and `sameTone`. I could keep the bool and work out an explanation in the test, but that would mean scanning the picture twice and stating the same rule in two places. An output parameter beside the bool would leave two results to keep in step. Returning a `QString` that is empty when the picture shows a shape gives one result carrying both the verdict and the reason. I name the helper `blankBlockReason`, since a function called `isBlankBlock` should not return text. It sits in the anonymous namespace, so no other file can depend on the old name.

The verdict has to stay exactly as it is. The early exit for a dominant colour that is not grey becomes an empty string, so a red stop square still counts as a sign of its own. The final comparison is turned round: the helper returns an empty string when `sameTone` is below `area * 9 / 10`, and the reason otherwise. The integer arithmetic is the same as in `box.width() * box.height() * 9 / 10`, so rounding does not move the limit.

Take a 16 by 16 picture with a 14 by 14 block of `#303030`. The box has 196 pixels and all of them match, so the present code returns true and a failing entry of that kind reports "size 16". With the reason included, the message reads "size 16: 196 of the 196 pixels of its bounding box are close to #303030". A fully transparent picture gives "size 16: no visible pixels" instead. The wording says "close to" because the count also takes in pixels whose channels differ from the dominant tone by up to 24.

The helper now produces text that someone will rely on when diagnosing a failure, and nothing in the icon check exercises that text as long as every icon is fine. I therefore want a data-driven test that feeds it small drawn pictures and compares the whole string. An empty picture and a plain grey block cover the two reasons, and a red block covers the colour exemption.

The limit deserves a case on each side. For a box of 196 pixels, `196 * 9 / 10` is 176 in integers. A 10 by 2 white mark inside the grey block leaves 176 grey pixels, which just reaches the limit, so the picture is still blank. A 7 by 3 mark leaves 175, which falls short, so the picture counts as a shape. These two rows would catch a change from `<` to `<=` as well as a shifted fraction.

The drawn blocks are opaque and aligned to whole pixels, with no antialiasing, so the counts and the colour name are exact and do not depend on the installed icon theme. The reason has to be computed before `QVERIFY2`, because both the condition and the message use it. The size stays at the front of the message, so a failure still shows which of the two renderings went wrong.

@@ -16,7 +16,9 @@
 // A picture is a blank block when nearly all of its bounding box is opaque and
 // of one grey: a shape would leave holes or show a second tone. (A block of a
 // real colour, such as the red stop square, is a sign of its own.)
-bool isBlankBlock(const QImage &argb)
+// Returns what makes the picture a blank block, or an empty string when it
+// shows a shape.
+QString blankBlockReason(const QImage &argb)
 {
     QRect box;
     for (int y = 0; y < argb.height(); ++y)
@@ -24,7 +26,7 @@
             if (qAlpha(argb.pixel(x, y)) > 32)
                 box |= QRect(x, y, 1, 1);
     if (box.isEmpty())
-        return true;
+        return QStringLiteral("no visible pixels");
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -38,13 +40,19 @@
             dominant = it.key();
         }
     if (std::abs(qRed(dominant) - qGreen(dominant)) > 24 || std::abs(qGreen(dominant) - qBlue(dominant)) > 24)
-        return false;
+        return QString();
     int sameTone = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (std::abs(qRed(it.key()) - qRed(dominant)) <= 24 && std::abs(qGreen(it.key()) - qGreen(dominant)) <= 24
             && std::abs(qBlue(it.key()) - qBlue(dominant)) <= 24)
             sameTone += it.value();
-    return sameTone >= box.width() * box.height() * 9 / 10;
+    const int area = box.width() * box.height();
+    if (sameTone < area * 9 / 10)
+        return QString();
+    return QStringLiteral("%1 of the %2 pixels of its bounding box are close to %3")
+        .arg(sameTone)
+        .arg(area)
+        .arg(QColor(dominant).name());
 }
 
 QImage picture(const std::function<void(QPainter &)> &draw)
@@ -78,8 +86,41 @@
         QVERIFY(!icon.isNull());
         for (int size : {16, 24}) {
             const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(!isBlankBlock(image), qPrintable(QStringLiteral("size %1").arg(size)));
+            const QString reason = blankBlockReason(image);
+            QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("size %1: %2").arg(size).arg(reason)));
         }
+    }
+
+    void blankBlocks_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("reason");
+        const QColor grey(0x30, 0x30, 0x30);
+        QTest::addRow("empty") << picture([](QPainter &) {}) << QStringLiteral("no visible pixels");
+        QTest::addRow("grey block")
+            << picture([&](QPainter &p) { p.fillRect(1, 1, 14, 14, grey); })
+            << QStringLiteral("196 of the 196 pixels of its bounding box are close to #303030");
+        QTest::addRow("grey block, mark just too small")
+            << picture([&](QPainter &p) {
+                   p.fillRect(1, 1, 14, 14, grey);
+                   p.fillRect(3, 3, 10, 2, Qt::white);
+               })
+            << QStringLiteral("176 of the 196 pixels of its bounding box are close to #303030");
+        QTest::addRow("grey block, mark just large enough")
+            << picture([&](QPainter &p) {
+                   p.fillRect(1, 1, 14, 14, grey);
+                   p.fillRect(3, 3, 7, 3, Qt::white);
+               })
+            << QString();
+        QTest::addRow("red block")
+            << picture([](QPainter &p) { p.fillRect(1, 1, 14, 14, Qt::red); })
+            << QString();
+    }
+
+    void blankBlocks()
+    {
+        QFETCH(QImage, image);
+        QTEST(blankBlockReason(image), "reason");
     }
 
     void outOfRangeIsEmpty()
